Choosing the open item in the panel's tray menu is how a user gets a hidden window back, yet no D-Bus tray test chooses it. Please cover it over the bus: from the start-up menu, while a timer runs, and after signing out, a hidden window must become visible. Choosing the item again while the window is visible must leave it visible, and no timer event may be raised.

The signed-out test ends by checking that `m_startStops` is empty, so it proves that a stale click does nothing. It does not prove that the open item, which the signed-out menu keeps, still does its job. `TrayController` documents that menu choices either become host events or act on the main window and the application directly. The open item belongs to the second group, and its effect can be observed from this process because the test owns `m_window`. If the link between the D-Bus event and that action broke, a user whose window is hidden would lose the menu's way back to it, and these tests would still pass.

I want one test slot that goes through the three forms of the menu in turn: the start-up menu, the menu with a running timer, and the signed-out menu. The controller changes a single menu in place and adds further actions to it at the first `tray_set_state`, so the open item could work in one form and fail in another. One tray that moves through all three forms exercises exactly that, whereas three separate trays would not show that the item survives the transitions. I also prefer this to calling `handleMenuChoice` directly, because that would bypass the bus, which is what this test class is about.

The repeated steps go into a small helper, `openFromMenu`. It hides the window, confirms that it is hidden, reads the current layout, sends the click and waits for the window to become visible. Hiding first matters: without it, the second and third rounds would find the window still visible from the round before and would pass whatever the click did. Reading the layout each time avoids relying on item ids staying the same between menu states. The existing `clicked` returns false for a negative id, so a lookup that yields -1 fails the check instead of sending a meaningless event.

Two inputs show what is gained. With the start-up menu and a hidden window, clicking the open item must change `isVisible()` from false to true; today nothing checks that result. With the window already visible, a second click must leave `isVisible()` true. That separates the open item from a toggle, which would turn the value to false. After `tray_set_signed_out`, the slot waits until the layout holds only the open and quit items before it clicks, so the third round really runs on the reduced menu.

I check visibility and not focus, since focus also depends on the window manager and is not what distinguishes this menu item. The wait uses `QTRY_VERIFY`, in case the window is shown on a later turn of the event loop. At the end, `m_startStops` and `m_continued` must both be empty, which pins down that opening the window never reaches the timer events. The quit item stays out of this slot, because choosing it would probably end the test process's own event loop.

@@ -259,6 +259,27 @@
         QVERIFY(m_startStops.isEmpty());
     }
 
+    // The open item chosen in the panel brings a hidden window back from the start-up menu, while a
+    // timer runs and once signed out; a window already visible stays.
+    void openItemShowsTheWindow()
+    {
+        startWatcherThenTray();
+        const QString menuPath = qvariant_cast<QDBusObjectPath>(itemProperty(QStringLiteral("Menu"))).path();
+        openFromMenu(menuPath);
+        QVERIFY(clicked(menuPath, idOf(layout(menuPath), "Open Dorvik")));
+        QVERIFY(m_window->isVisible());
+
+        setState({ { "running", true }, { "status", "Tracking — 0:12" }, { "title", "0:12" } });
+        openFromMenu(menuPath);
+
+        const BridgeAnswer a = test::callSync(*m_bridge, QStringLiteral("tray_set_signed_out"));
+        QVERIFY2(a.ok, qPrintable(a.error));
+        QTRY_COMPARE(texts(layout(menuPath)), QStringList({ "Open Dorvik", "Quit Dorvik" }));
+        openFromMenu(menuPath);
+        QVERIFY(m_startStops.isEmpty());
+        QVERIFY(m_continued.isEmpty());
+    }
+
     void clicksRaiseEvents()
     {
         startWatcherThenTray();
@@ -418,6 +439,15 @@
         return id >= 0 && call(event).type() == QDBusMessage::ReplyMessage;
     }
 
+    // Hides the window, then chooses the open item of the menu as it is now and waits for the window.
+    void openFromMenu(const QString& menuPath)
+    {
+        m_window->hide();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(clicked(menuPath, idOf(layout(menuPath), "Open Dorvik")));
+        QTRY_VERIFY(m_window->isVisible());
+    }
+
     QDBusConnection m_bus { QString() };
     std::unique_ptr<HostBridge> m_bridge;
     std::unique_ptr<MainWindow> m_window;
